Nothing in the internal file tests checks what a rollback leaves behind. The one rollback in them ends the compressed stream test, and no expectation follows it, so a rollback that kept half of a rewrite or leaked its pages would go unnoticed. Please cover it: after a rolled-back rewrite, deletion or table list save, the committed contents must read back as before, with the same page chain for the rewrite and the deletion. Pages taken by a rolled-back rewrite or file creation must be free again, and a database reopened after a rolled-back creation must not ask for repair.

The gap shows most clearly at the end of the compressed stream test. It calls `Db->Data.Rollback(0)` under a comment saying that the rollback discards the uncommitted writes, and then the test body ends. Nothing is committed before that point either, so there is no earlier state to compare with. If `Rollback` did nothing at all, each expectation in that test would still hold.

That matters because a rollback has real work to do here. The page manager takes new pages from the free space as soon as a session adds them, before any write-back, so the usage bits and the page counts in the file change early. Cancelling has to drop the changed pages and also hand the new ones back. Either half can go wrong without the other, so I want expectations on contents and on page usage.

The rewrite case belongs in the shrink test, right after the check that the old chain is still marked used. At that point the committed file holds 100 bytes in a longer chain. I rewrite it with `6 * D` bytes and roll back. With the 10-byte file header, `6 * D` bytes need seven pages, so if the committed chain has four pages, the rewrite links three new ones after the last of them. That link is written into a committed page, which makes it the most interesting thing to lose in a rollback.

After the rollback, the new lines expect `ChainPages(0)` to equal `chain`, `ReadAll(0)` to equal `small` and `GetSize(0)` to be 100. With present lines the test goes straight from the usage check to the growing step, so a link left over from a cancelled rewrite is never looked for. The growing step that follows then starts from a file that has been through a rollback, which also exercises appending after the restored last page.

For page usage I compare `IsFree(dropped[i])` with `i >= chain.size()`. With a chain of four, indexes 0 to 3 must still be in use and indexes 4 to 6 must be free. One loop therefore catches both a leaked new page and a committed page released by mistake.

What counts as free needs some care. The deletion test already accepts two outcomes: the page number is at or past the page count, or the free-space map marks the page unused. Both are legitimate because freeing pages can also shrink the file. The new cases need the same rule, so I move it into a fixture function, `IsFree`, and let the deletion test use it as well. The condition stays the same, and the deletion test keeps its own `total` for the expectation of 6.

The second fixture function, `RewriteAndRollback`, writes a stream uncompressed, expects the session to read it back, records the chain and then rolls back. The read before the rollback is deliberate. Without it, a write that silently did nothing would make each later comparison pass for the wrong reason. Returning the chain lets the caller examine the pages that the discarded rewrite had reached.

In the compressed test I commit the stream before the refused write with algorithm 9. That write must still raise 20187, and I do not need to know whether it leaves partial changes, because the later rollback would discard them. The rewrite is `2 * D` plain bytes, which need three pages with the header. After the rollback, the file must report algorithm 1, 20000 decompressed bytes and the earlier stored size, and occupy one page again. This covers the header fields as well as the bytes, since a plain rewrite changes the recorded algorithm. The old comment about uncommitted writes would be false after the commit, so it goes.

A deletion is a different kind of change, because its pages are freed when the deletion is committed. In the deletion test I delete the file once, roll back, and only then let the existing deletion and commit run. The file object still answers `KCRVNoPage` after the rollback, because `DeleteFile` clears the start page in the object and the rollback concerns the database. The test therefore has to remember the start page and call `OpenFile(start)` before it compares the chain and the bytes. The later expectation that the page count is 6 should be unaffected, since a cancelled deletion takes no pages.

Creation gets a test of its own, because there is no committed file to fall back on. It creates a transacted file of `2 * D` bytes, which has three pages, and a direct-access file of `D + 100` bytes, which has two. All five pages must be in use before the rollback and free after it. I include the direct-access file because its pages are also added for the session, although later access to it goes around the page cache.

The same test finishes by reopening the database and expecting `RepairNeeded` to be false. Taking pages before a write-back marks the file as changing, and the page manager is meant to take that mark back once no session has changes left. If the mark stayed, an ordinary rollback would make the next open report damage. I check `AnySessionHasChanges()` first, so a failure shows whether changes were left over or only the mark was.

For the table list I continue from the reloaded `again`. It renames "files" to "Moved", adds "Extra" and saves. A second list object loaded in the same session must find the table named "moved" with id 2 and also see "Extra", which proves that the save reached the pages. After the rollback, a third object must give the same names as the committed `list`, and "files" must still have id 2. I use fresh objects on purpose: the list object keeps its entries in memory, so `again` would probably still show the rename, and whether `Load` replaces existing entries is not something this test needs to rely on.

I considered putting all of this into one large rollback test. That would repeat the setup of the shrink, compression, deletion and table list tests, and it would lose the useful fact that their later steps now run after a rollback. Extending those tests keeps each case beside the committed behaviour it is compared with. Only creation, which has no such neighbour, stands alone.

The comment at the top of the tests should mention rollbacks too, since it describes what they cover. No existing expectation becomes weaker. The only behaviour that moves is the final rollback of the compressed test, which now happens inside `RewriteAndRollback` and is followed by checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the disk engine's internal files and the directory files built on them. A fixture creates
  * and opens a password-protected database in a temporary directory, and each test works through
- * its page manager. Transacted files are written, committed, reopened and read back. The tests
+ * its page manager. Transacted files are written, committed, reopened and read back. Changes that
+ * are rolled back have to leave the committed bytes, page chains and table list as they were, and
+ * the pages they took have to be free again. The tests
  * check that page chains only grow, that deleted pages are returned, and that direct-access bytes
  * land at fixed page offsets. They also cover the table list's name handling and the error code
  * raised for each misuse.
@@ -34,6 +36,22 @@
     void Reopen() {
         Db.reset();
         Db = std::make_unique<TOpenDb>(Path, Options("pw"));
+    }
+    // A page given back lies past the page count (the file was shortened) or is marked unused in
+    // the free-space map.
+    bool IsFree(TCRVPageNo p) {
+        return p >= Db->Pm().GetPageCount() || !Db->Pm().FreeSpaceManager().GetPageUsageFromPFS(p);
+    }
+    // Replaces the stream with uncompressed `data`, then rolls back. Answers the chain as it was
+    // just before the rollback.
+    std::vector<TCRVPageNo> RewriteAndRollback(TCRVInternalDBTransactedAccessFile& file,
+                                               const std::vector<std::uint8_t>& data) {
+        file.WriteFile(0, data.data(), static_cast<std::int32_t>(data.size()));
+        // The session sees its own change, so there is something to discard.
+        EXPECT_EQ(file.ReadAll(0), data);
+        const auto pages = file.ChainPages(0);
+        Db->Data.Rollback(0);
+        return pages;
     }
     // Gives a reproducible pattern, so rewrites with different seeds can be told apart; seed 1
     // gives 1, 32, 63, ...
@@ -79,6 +97,16 @@
     // After the shrink, every page of the old chain is still marked used in the free-space map.
     for (TCRVPageNo p : chain)
         EXPECT_TRUE(Db->Pm().FreeSpaceManager().GetPageUsageFromPFS(p)) << p;
+
+    // A longer rewrite that is rolled back leaves the committed bytes and the committed chain.
+    const auto dropped = RewriteAndRollback(file, Bytes(6 * D, 6));
+    ASSERT_EQ(dropped.size(), 7u);
+    EXPECT_EQ(file.ChainPages(0), chain);
+    EXPECT_EQ(file.ReadAll(0), small);
+    EXPECT_EQ(file.GetSize(0), 100);
+    // The old pages stay in use; the ones appended by the rewrite are given back.
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_EQ(IsFree(dropped[i]), i >= chain.size()) << dropped[i];
 
     // Growing again appends after the real last page of the chain.
     const auto bigger = Bytes(5 * D, 3);
@@ -118,9 +146,19 @@
     EXPECT_LT(size, 1000);
     EXPECT_EQ(file.ChainPages(0).size(), 1u);
     EXPECT_EQ(file.ReadAll(0), text);
+    Db->Data.Commit(0, false);
     EXPECT_EQ(CodeOf([&] { file.WriteFile(0, text.data(), 10, 9, 1); }), 20187); // no such algorithm
-    // The writes are not committed; the rollback discards them.
-    Db->Data.Rollback(0);
+    // A plain rewrite that is rolled back leaves the committed compressed stream and its header.
+    const std::int32_t stored = size;
+    EXPECT_EQ(RewriteAndRollback(file, Bytes(2 * D, 7)).size(), 3u);
+    size = decompressed = 0;
+    alg = 0;
+    file.GetFileSize(0, size, decompressed, alg, changed, true);
+    EXPECT_EQ(alg, 1);
+    EXPECT_EQ(decompressed, 20000);
+    EXPECT_EQ(size, stored);
+    EXPECT_EQ(file.ChainPages(0).size(), 1u);
+    EXPECT_EQ(file.ReadAll(0), text);
 }
 
 TEST_F(InternalFile, ChainThatEndsEarlyIsReportedAndClosedFilesRefused) {
@@ -156,15 +194,48 @@
     file.WriteFile(0, data.data(), static_cast<std::int32_t>(data.size()));
     Db->Data.Commit(0, false);
     const auto chain = file.ChainPages(0);
+    const TCRVPageNo start = file.StartPageNo();
+    // A deletion that is rolled back frees no page; only the file object has let go of the file.
+    file.DeleteFile(0);
+    Db->Data.Rollback(0);
+    EXPECT_EQ(file.StartPageNo(), KCRVNoPage);
+    file.OpenFile(start);
+    EXPECT_EQ(file.ChainPages(0), chain);
+    EXPECT_EQ(file.ReadAll(0), data);
+    for (TCRVPageNo p : chain)
+        EXPECT_FALSE(IsFree(p)) << p;
+
     file.DeleteFile(0);
     EXPECT_EQ(file.StartPageNo(), KCRVNoPage);
     Db->Data.Commit(0, false);
     // Freed, or cut off the end of the file with the pages after them.
     const std::int32_t total = Db->Pm().GetPageCount();
-    // Each old page must either lie past the page count or be marked unused in the free-space map.
     for (TCRVPageNo p : chain)
-        EXPECT_TRUE(p >= total || !Db->Pm().FreeSpaceManager().GetPageUsageFromPFS(p)) << p;
+        EXPECT_TRUE(IsFree(p)) << p;
     EXPECT_EQ(total, 6);
+}
+
+// New pages are taken from the free space before any commit, so a rollback has to return them and
+// leave a file that the next open finds consistent.
+TEST_F(InternalFile, RolledBackCreationGivesTheNewPagesBack) {
+    TCRVInternalDBTransactedAccessFile file(Db->Pm(), ptTableMetaData);
+    file.CreateFile(0);
+    const auto data = Bytes(2 * D, 8); // 3 pages with the header
+    file.WriteFile(0, data.data(), static_cast<std::int32_t>(data.size()));
+    std::vector<TCRVPageNo> pages = file.ChainPages(0);
+    ASSERT_EQ(pages.size(), 3u);
+    TCRVInternalDBDirectAccessFile locks(Db->Pm(), ptTableLocks);
+    locks.CreateFile(0, D + 100); // two pages
+    pages.insert(pages.end(), locks.FilePages().begin(), locks.FilePages().end());
+    ASSERT_EQ(pages.size(), 5u);
+    for (TCRVPageNo p : pages)
+        EXPECT_FALSE(IsFree(p)) << p;
+    Db->Data.Rollback(0);
+    EXPECT_FALSE(Db->Pm().AnySessionHasChanges());
+    for (TCRVPageNo p : pages)
+        EXPECT_TRUE(IsFree(p)) << p;
+    Reopen();
+    EXPECT_FALSE(Db->RepairNeeded);
 }
 
 // The direct-access file also keeps a 10-byte header in its first page. File byte k therefore sits
@@ -280,6 +351,22 @@
     again.Load(0);
     EXPECT_EQ(again.Entries().size(), 2u);
     EXPECT_EQ(again.OpenTable("FILES").LocksFilePageNo, 22);
+
+    // A saved change is seen by the session that made it and is gone after a rollback.
+    again.RenameTable("files", "Moved");
+    again.AddTable(5, "Extra", 50, 51, 52);
+    again.Save(0);
+    TCRVTableListFile pending(Db->Pm());
+    pending.OpenFile(list.StartPageNo());
+    pending.Load(0);
+    EXPECT_EQ(pending.OpenTable("moved").TableID, 2);
+    EXPECT_TRUE(pending.TableExists("Extra"));
+    Db->Data.Rollback(0);
+    TCRVTableListFile restored(Db->Pm());
+    restored.OpenFile(list.StartPageNo());
+    restored.Load(0);
+    EXPECT_EQ(restored.GetTablesList(), list.GetTablesList());
+    EXPECT_EQ(restored.OpenTable("files").TableID, 2);
 }
 
 // Reads the directory of a freshly created database; any type it does not hold, including an
